The message box tests read the answer of a single button: yes on the two-button box. What the one-button box's OK, the no button, and the Facebook prompt's login and close buttons hand to the caller is unchecked. So is whether the box has already left the dialog stack when its caller hears the answer, and whether a box pushed over another message box stays silent. Callers act on these answers, so a swapped or early one would go unnoticed. Please cover each button's answer, the closing order and the refused second box, using real touches.

The existing test, MessageBoxAnswersOnlyATouchThatEndsOnItsButton, builds a box of kind 2, keeps a `calls` counter and a `got` value as locals, and fills both from a lambda. It lifts one touch away from the button and expects no call, then taps and expects one call with `Value(true)`. That covers the yes button well, but it is one button out of the five the message box offers across its three kinds.

The contract of `MessageUI` is wider than that. The callback receives nothing for kind 1, true for yes and for the Facebook button, and false for no and for close. "Nothing" here is a nil `Value`, since the callback takes a `const Value&`, and `Value` treats nil and false as different values. A caller that tells a plain acknowledgement from a refusal relies on that difference, so it deserves a check of its own.

There is also an order in the contract: the box leaves the stack first and the callback runs afterwards. The present test looks at `stack().size()` only after `tap(at)` has returned. By then both things have happened, whichever came first, so the check cannot tell the right order from the wrong one.

The order matters because of another rule: a message box pushed while another message box is the visible top is refused. If the callback ran before the closing, a caller that answers one box by pushing the next would have its new box silently dropped. The refusal itself, and the promise that a refused box never calls back, also belong in a test, because a caller waiting for that answer will not get one.

Take a box whose no button wrongly answers true. Under the present lines only `Panel_two_buttons/Button_ok` is tapped, `got` becomes true as expected, and the test passes. Under the new table the row for `Panel_two_buttons/Button_cancel` expects `Value(false)`, receives `Value(true)` and fails, with the button's path in the trace.

Now take a box that calls back before it pops itself. The present checks see one call, the value true and an empty stack after the tap, so they pass. With the new lines the size is read inside the callback, where it would be 1, and the comparison with `0u` fails. With the correct order the callback sees 0 and the check holds.

To read the size at that moment, the callback has to record it. Three tests now need the same recording, so I put it in one small struct, `BoxAnswer`, ahead of the fixture. It holds the number of calls, the last answer and the stack size at the call, and hands out a callback that fills them. Repeating the lambda in each test would work, but the stack reading could easily be left out of one of the copies.

The recorder keeps the initial text "unset" for the answer. This matters more now than before, because the one-button box is expected to answer nil. A default-constructed `Value` is nil, so starting from it would let the nil comparison pass even if the callback had stored nothing. The stack size is a `std::optional<size_t>` for the same reason: an empty optional never equals `0u`, while a plain zero would look like a correct result.

The callback captures the recorder's address, so the recorder has to stay where it is for as long as the box can be touched. In each test it is a local declared before the box. In the table it is declared inside the loop body, and the box is closed and taken out of its parent before the turn ends. The comment on the struct states this condition, which replaces the remark about captured locals in the existing test.

`MessageUI` also has a `press` method meant for tests, and calling it would make the table shorter. I prefer real touches: a tap goes through the dispatcher to the button, so it also shows that the button can be reached in the panel its kind displays. A button hidden under another node could still answer correctly through `press`, and a player would be stuck in front of it.

Each turn of the table pushes a new box, steps ten frames to let the open animation finish, and taps the centre of the button. After the checks it steps one more frame and expects the box to have no parent. This keeps the rows independent: the next box is pushed onto an empty stack, so the refusal rule cannot interfere with it. The `ASSERT_NE` on the node gives a clear failure if a path finds nothing, instead of a null pointer reaching `centre`.

For the refusal I push a kind 2 box and then a kind 1 box with another text. They differ on purpose, so the test does not depend on the two boxes being alike. The stack must still hold one dialog, the first one. Tapping the first box's no button must then give one call with false, which shows that the attempted push has not disturbed the box on screen.

After that tap the test steps ten more frames and checks that the stack is still empty and that the second recorder counts zero calls. This rules out a queueing behaviour in which the refused box would come up once the first one is gone. I do not check the refused box's parent, because the contract speaks only of the stack and of the callback.

The existing test keeps its checks and gains the closing order. Its zero-call check after the touch lifted at (5, 5) now reads the recorder's counter, and the check for an empty stack after the tap stays. The description at the top of the file mentions only the message box's heights, so it should name the answers as well. All the expectations follow from the behaviour `MessageUI` already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dialog buttons driven by real touches on a dialog of the stack: the standard press feedback
-// while held, acting only at the end of a touch inside the button; the message box's heights;
-// the title-and-content notice.
+// while held, acting only at the end of a touch inside the button; the message box's answer for
+// each of its buttons, its refusal over another message box and its heights; the
+// title-and-content notice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,25 @@
     int acts = 0;
 };
 
+// Records what a message box answers. The callback keeps the recorder's address, so the recorder
+// must stay in place for as long as the box can still be touched.
+struct BoxAnswer {
+    int calls = 0;
+    // Starts as a text, which no button answers, so a comparison with nil, true or false cannot
+    // pass unless the callback has stored its answer.
+    Value got = "unset";
+    // How many dialogs were on the stack while the callback ran; empty until it has run.
+    std::optional<size_t> stackedAtCall;
+
+    kv::MessageUI::Callback callback() {
+        return [this](const Value& v) {
+            ++calls;
+            got = v;
+            stackedAtCall = kv::DialogStackGlobal::find()->size();
+        };
+    }
+};
+
 // Starts every test with fresh game data and an empty running scene on its own rig. A test then
 // pushes a dialog, steps frames by hand and sends touches straight to the director's dispatcher.
 struct DialogButtonsTest : ::testing::Test {
@@ -164,16 +184,9 @@
 }
 
 TEST_F(DialogButtonsTest, MessageBoxAnswersOnlyATouchThatEndsOnItsButton) {
-    int calls = 0;
-    // Starts as a text, so the comparison with true below cannot pass unless the callback has
-    // stored its answer.
-    Value got = "unset";
-    // Kind 2 is the box with two buttons. The callback writes to locals by reference, so it must
-    // not run after the test body has ended.
-    auto box = kv::MessageUI::create(2, "Leave the room?", [&](const Value& v) {
-        ++calls;
-        got = v;
-    });
+    BoxAnswer answer;
+    // Kind 2 is the box with two buttons.
+    auto box = kv::MessageUI::create(2, "Leave the room?", answer.callback());
     ovPushLayer(box);
     rig.advance(10);
     // The path starts inside the box: in the layout file this button lies under
@@ -188,18 +201,73 @@
     // on the button but does not end there.
     touches().touchMoved(1, {5, 5});
     touches().touchEnded(1, {5, 5});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer.calls, 0);
     // Unlike the ButtonDialog's button, which clicks when the press begins, this one makes no
     // sound for a press that is lifted elsewhere.
     EXPECT_TRUE(rig.audio->effectsPlayed().empty());
     EXPECT_EQ(stack().top(), box.get());
 
     tap(at);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, Value(true));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.got, Value(true));
+    // The box is off the stack before the callback runs, so a callback may push the next box.
+    EXPECT_EQ(answer.stackedAtCall, 0u);
     // The answer and the closing both happen within the touch; no frame is stepped between the tap
     // and this check.
     EXPECT_EQ(stack().size(), 0u);
+}
+
+TEST_F(DialogButtonsTest, MessageBoxAnswerOfEachButtonTable) {
+    struct Case {
+        int kind;
+        const char* button;
+        Value answer;
+    };
+    // The one-button box answers nil, which is a different value from the false of no and close.
+    const Case cases[] = {
+        {1, "Panel_one_buttons/Button_ok", Value()},
+        {2, "Panel_two_buttons/Button_ok", Value(true)},
+        {2, "Panel_two_buttons/Button_cancel", Value(false)},
+        {3, "Panel_fb/Button_fb", Value(true)},
+        {3, "Panel_fb/Button_close", Value(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        BoxAnswer answer;
+        auto box = kv::MessageUI::create(c.kind, "text", answer.callback());
+        ovPushLayer(box);
+        rig.advance(10);
+        engine::Node* button = box->node(c.button);
+        ASSERT_NE(button, nullptr);
+        tap(centre(button));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.got, c.answer);
+        EXPECT_EQ(answer.stackedAtCall, 0u);
+        // The closed box leaves its parent before the next one is pushed.
+        rig.advance(1);
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
+}
+
+TEST_F(DialogButtonsTest, MessageBoxPushedOverAnotherIsRefusedAndNeverAnswers) {
+    BoxAnswer firstAnswer, secondAnswer;
+    auto first = kv::MessageUI::create(2, "Leave the room?", firstAnswer.callback());
+    ovPushLayer(first);
+    rig.advance(10);
+    // Another kind and another text: the refusal does not depend on the two boxes being alike.
+    auto second = kv::MessageUI::create(1, "The room is full", secondAnswer.callback());
+    ovPushLayer(second);
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack().top(), first.get());
+
+    // The first box still takes its touches and answers as if nothing had been pushed.
+    tap(centre(first->node("Panel_two_buttons/Button_cancel")));
+    EXPECT_EQ(firstAnswer.calls, 1);
+    EXPECT_EQ(firstAnswer.got, Value(false));
+    // The refused box was not kept for later: it does not come up once the first one is gone.
+    rig.advance(10);
+    EXPECT_EQ(stack().size(), 0u);
+    EXPECT_EQ(secondAnswer.calls, 0);
 }
 
 TEST_F(DialogButtonsTest, MessageBoxHeightsTable) {
